The fake HTTP server's destructor can hang. If a client stops reading while a large answer is going out, the server thread stays inside the send and never looks at the stop flag, so the join waits as long as that client keeps its connection open. A test for a stalled client would freeze instead of finishing.

Rework how the server reads from and writes to an accepted connection, so that shutdown also ends a stalled send promptly. A client that keeps reading must still receive its complete answer, and requests must be recorded as before.

The destructor sets stop_ and then joins the thread, so it relies on every blocking point in that thread noticing the flag. Reading does this: readable polls in slices of kSliceMs, which is 50 ms, and its loop condition includes !stop. The silent answer does it too, because it sleeps for one slice at a time while stop_ is false. Sending an answer is the exception.

In serve, the answer goes out through one ::send call whose only flag is MSG_NOSIGNAL. The descriptor is used as an ordinary blocking socket, so when the kernel's buffers are full the call sleeps until the peer makes room. Nothing in that sleep knows about stop_. The result is also cast to void, so the code has no place where it could react to a partial or failed send.

Take an answer whose raw text is 64 MiB and a client that sends its request and then reads nothing. Today the kernel accepts the part that fits in its buffers, and ::send blocks on the rest. The test then destroys the server, stop_ becomes true, and thread_.join() waits for a thread that cannot see it. If the client object outlives the server in the same test, its socket stays open and the join never returns.

The remedy is to send without blocking and to do the waiting separately, as the reading side already does. With MSG_DONTWAIT, ::send takes what fits and returns the count, and once there is no room it returns -1 with errno set to EAGAIN. The code can then poll for POLLOUT one slice at a time and check stop_ between slices.

For the same 64 MiB answer, the new loop advances sent by each count it gets and then meets EAGAIN. While stop_ is false it keeps polling, so a live test sees the same stalled connection as before. Once the destructor sets stop_, the current slice runs out after at most about 50 ms, sendAll returns false, serve returns, and the join can finish.

The order of the checks matters. I try the send first and look at stop_ only after a whole slice has passed without room. An answer of 40 bytes therefore normally goes out in the first call even if stop_ has just become true, as it does today. A client that is still reading a large answer during shutdown also gets the remainder, as long as it makes room within each slice. Checking stop_ at the top of the loop would be simpler, but it could cut off answers that now arrive complete.

I considered reusing the limit of kMaxWaitMs, which ends a read wait after about 10 seconds. Applying it to sending would introduce a new way to lose an answer: a client that pauses for longer than that gets everything today once it resumes. The problem is shutdown, not slow clients, so the send wait has no deadline and only stop_ or a connection error ends it.

Setting SO_SNDTIMEO on the socket is another possibility. It would keep the blocking call, but a timeout can come after some bytes have been accepted, so a loop that tracks the offset would still be needed. It would also put the waiting rule in a socket option, away from the slices that the rest of the code uses. Closing the descriptor from the destructor is worse, because the test thread would then race with the server thread over the same number.

Since sending needs a loop with its own state, I also want to clean up the receiving side. serve contains two copies of the same sequence: declare a chunk of 65536 bytes, wait with readable, call ::recv, return on a result of zero or less, and append. Adding a send loop inline would leave three I/O loops inside the function that also records requests and picks answers. A small class, ClientStream, can hold the descriptor, the stop flag and the buffer, and offer readHead, readBytes and sendAll. It lives in the anonymous namespace, so the header does not change.

The buffer has to outlive a single request, because a client may send the start of its next request together with the current body. I construct the ClientStream once per serve call, outside the loop over answers. If one receive brings a head with Content-Length: 5 followed by helloGET, both versions record the body as hello and keep GET for the next request. readHead finds the blank line and passes its end plus 4 to readBytes, so head and body are cut from the buffer by the same code.

The descriptor remains the caller's responsibility. serve receives it as a plain int, and its caller probably closes it after serve returns, so a destructor in ClientStream that closed it as well would risk a double close. I say this in the class comment, because a reader might otherwise expect ownership there.

Errors need care in the poll step. poll reports POLLERR and POLLHUP even when they were not requested, so a connection that breaks during the wait counts as ready. The next ::send then fails with something other than EAGAIN, and sendAll returns false. This does not spin, and it needs no inspection of revents. MSG_NOSIGNAL stays, so a vanished client still cannot kill the test process with SIGPIPE.

One consequence is that a failed send now ends the connection even when answer.close is false. At present the loop goes back to reading, where a broken connection would normally make recv fail soon afterwards. Returning immediately is the clearer outcome, since nothing useful can follow half an answer. An empty raw string still sends nothing and is treated as success, so answer.close decides what happens next.

A test for this should use an answer far larger than the socket buffers and a raw client that sends a request without reading. It should wait until requests() shows the request, destroy the server while the client is still open, and require the destructor to return well within a generous limit. A second case should read a large answer slowly and compare every byte, which pins the offset arithmetic. The existing tests with httpAnswer("200 OK", "OK") cover the short path. The comments about the destructor also have to mention the send wait, since they currently name only reading and the silent answer.

@@ -3,8 +3,8 @@
  * picks and starts a thread in run, which accepts connections one after another and lets serve
  * read requests and send the next canned answer until the answers are used up. Recorded requests
  * go into requests_ under mutex_, so requests() can copy them from the test thread. The destructor
- * sets stop_, which each readable wait and the silent-answer loop check every 50 ms, and joins the
- * thread before closing the listener.
+ * sets stop_, which the waits for a connection, for request bytes and for room to send, as well as
+ * the silent-answer loop, check every 50 ms, and joins the thread before closing the listener.
  */
 #include "fake_http_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace klipora::net::testing {
@@ -22,16 +23,80 @@
 constexpr int kSliceMs = 50;
 constexpr int kMaxWaitMs = 10000;
 
+// Waits one slice for `events` on `fd`. A broken connection counts as ready.
+bool ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, kSliceMs) > 0;
+}
+
 // Waits for `fd` in short slices so the server can be stopped.
 bool readable(int fd, const std::atomic<bool>& stop) {
   // Gives up after about 10 seconds or once stop is set; both cases return false, which ends the
   // caller's loop.
   for (int waited = 0; waited < kMaxWaitMs && !stop; waited += kSliceMs) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kSliceMs) > 0) return true;
+    if (ready(fd, POLLIN)) return true;
   }
   return false;
 }
+
+// Reads requests from one accepted connection and sends answers to it. The caller keeps the
+// descriptor and closes it. Each function returns false when the connection is of no more use.
+class ClientStream {
+ public:
+  ClientStream(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Moves the next request line and headers, with the blank line, into `head`.
+  bool readHead(std::string& head) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    return readBytes(end + 4, head);
+  }
+
+  // Moves the next `count` bytes into `out`. Bytes past them stay in buffer_ for the next read.
+  bool readBytes(std::size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!receive()) return false;
+    }
+    out = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Sends all of `data`, however slowly the client reads. Once stop is set, a whole slice without
+  // room ends the attempt.
+  bool sendAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const auto count = ::send(fd_, data.data() + sent, data.size() - sent,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (errno != EAGAIN) return false;
+      while (!ready(fd_, POLLOUT)) {
+        if (stop_) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char chunk[65536];
+    if (!readable(fd_, stop_)) return false;
+    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -63,8 +128,8 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // stop_ must be set before join, or a waiting readable or a silent answer would hold the thread
-  // for up to 10 seconds or for ever.
+  // stop_ must be set before join, or a waiting readable would hold the thread for up to 10
+  // seconds, and a silent answer or a client that does not read its answer for ever.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -92,33 +157,17 @@
 }
 
 void FakeHttpServer::serve(int fd, int connection, std::size_t& next) {
-  std::string buffer;
+  ClientStream client(fd, stop_);
   while (next < answers_.size()) {
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[65536];
-      if (!readable(fd, stop_)) return;
-      const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    ReceivedRequest request{buffer.substr(0, headEnd + 4), {}, connection};
-    buffer.erase(0, headEnd + 4);
+    ReceivedRequest request{{}, {}, connection};
+    if (!client.readHead(request.head)) return;
     std::size_t length = 0;
     if (const auto at = request.head.find("Content-Length: "); at != std::string::npos) {
       // Only the exact text "Content-Length: " is found; without it the body is empty.
       length = std::stoul(request.head.substr(at + 16));
     }
-    while (buffer.size() < length) {
-      char chunk[65536];
-      if (!readable(fd, stop_)) return;
-      const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    // Bytes past the body stay in buffer as the start of the next request on this connection.
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Bytes past the body stay in client as the start of the next request on this connection.
+    if (!client.readBytes(length, request.body)) return;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
@@ -130,8 +179,7 @@
       while (!stop_) ::usleep(kSliceMs * 1000);
       return;
     }
-    (void)!::send(fd, answer.raw.data(), answer.raw.size(), MSG_NOSIGNAL);
-    if (answer.close) return;
+    if (!client.sendAll(answer.raw) || answer.close) return;
   }
 }
 
